When a copy differs, the verifier reads the tables again to find the first difference. If somebody writes to either table meanwhile, these readings no longer match the earlier ones. The search may then find nothing, and the message ends without a key or a reason. It may also name a key or omit the column because of the new writes.

The message should say when rows the search relies on changed between readings, and whether they changed in the source, the destination or both. A user can then tell a bad copy from a table in use. Messages for unchanged tables must stay the same.

The search for the first difference takes several readings. The source is read again to sum its digest per range, the lowest range whose digests differ is chosen, and both sides are then read at least once more to hold the rows of that range. If the values of one key differ, both sides are read yet again to name the columns. Nothing in these lines keeps another session from writing between two of those readings.

The present code knows about this and keeps it to itself. There are two early returns, one when `lowest` reaches `ranges.count()` and one when `first` is still null, and both have the remark that the rows changed between the readings. In both cases `result` goes back with its message as it was, so the user learns that the copy differs, gets no key and gets no reason. A third case is quieter: if the row is updated before the columns are named, `differing` is empty and `what` stays at "values differ" with no column.

There is also a case where the search succeeds but its answer is doubtful. If a row is inserted into the source after the copy was read, the rows held later include it, and it can be named as missing in the destination. That was not the difference the first readings found. So I want the remark on every message the search ends with, including the one that names a key.

The code already has what is needed to detect this. Digests are sums, so the entries of `source_ranges` add up to the digest of the whole source as that reading saw it. If that sum is not `source_total`, the source changed after its first reading. This needs one short loop over the ranges and no additional hashing.

For the later readings, one range is enough. Only rows in range `lowest` decide which key is named, and `source_ranges[lowest]` and `dest_ranges[lowest]` already say what each side held there. I therefore sum that range again on each side in every later reading and compare. Summing the whole table each time would also notice writes in other ranges, but it would hash every row again to report changes that cannot affect the named key.

Both later steps, holding the rows and naming the columns, need the same filter, sum and comparison, so I put them into one local lambda, `read_range`. It takes the step text and one visitor per side, reads the source and then the destination as today, and sets `source_changed` or `dest_changed`. The visitor receives the row's digest as well, so `hold` passes it on to `held_rows::add` without computing it twice. The progress step texts and the order of the readings stay as they are.

One detail in `hold` matters. Today a row below `from` is dropped before it is hashed, together with rows of other ranges. The sum must cover the whole range even when the search continues above the keys already held, otherwise the second round would always look like a change. So the range test and the sum come first in `read_range`, and the `from` test stays in the visitor. The cost is a hash for the rows of that one range below `from`, and only when there is more than one round.

Restricting the naming step to the range is safe. The key it looks for was held from that same range, and `ranges.of` gives equal keys the same range, so `equal_key` still meets the row if it exists. If the row has been deleted or updated meanwhile, the range's sum no longer matches and the flag for that side is set.

Take a source with rows 1, 2 and 3 and a copy with rows 1 and 2, where row 3 is deleted from the source before its second reading. Every entry of `source_ranges` then equals its entry in `dest_ranges`, so `lowest` reaches `ranges.count()`. Today the message stops at "source 3 rows, destination 2 rows". With the new lines the source's sum is not `source_total`, and the message goes on with "; the source's rows changed while they were compared".

Now take a row with id 7 whose name differs, and suppose the source's name is set to the copy's value just before the columns are read. Today the message ends with "; first difference at key id=7 (values differ)". The new message keeps that text and adds the same remark about the source, which explains why no column is named. If both sides change, the text speaks of "the source's and the destination's rows". If neither changes, `changed_rows_text` returns an empty string and the message is exactly what it is today.

I considered starting the comparison again when a change is noticed. On a table that is written to constantly this might never settle, and each attempt reads both tables in full. Raising an exception would be wrong too, because callers get a `verify_result` for a difference today and should go on getting one. I also leave `first_difference` and `first_column` as they are filled now, since the remark belongs to the message and `verify_result` needs no new field for it.

A test can pin this down with a source whose rows change when it is reset for a given reading. A change before the second source reading should give the remark with no key, and a change before the naming step should give the key followed by the remark. A quiet table with one differing value should give today's message with nothing after the closing parenthesis. It is also worth lowering `max_held_rows` so that the search takes more than one round on unchanged tables, because that is where summing only the rows above `from` would raise a false alarm.

@@ -275,6 +275,16 @@
         columns.push_back(position);
     }
     return columns;
+}
+
+// What the message of a search ends with when a side no longer held the rows read before; empty
+// when both did.
+std::string changed_rows_text(bool source_changed, bool dest_changed) {
+    if (!source_changed && !dest_changed) return "";
+    std::string sides = "the source's and the destination's";
+    if (!dest_changed) sides = "the source's";
+    if (!source_changed) sides = "the destination's";
+    return "; " + sides + " rows changed while they were compared";
 }
 
 std::string row_counts(const verify_result& result) {
@@ -447,6 +457,9 @@
     }
 };
 
+// Told every row of the range being searched, with the row's digest.
+using range_visitor = std::function<void(const key_parts& key, const std::string& row_text, const digest& hash)>;
+
 // The values of a row as their canonical texts (the parts append_part joined).
 std::vector<std::string> row_parts(const std::string& row_text) {
     std::vector<std::string> parts;
@@ -559,9 +572,36 @@
     read_source("finding the first difference", key_columns, [&](const key_parts& key, const std::string& row_text) {
         source_ranges[ranges.of(key)] += hash_bytes(row_text);
     });
+    // The ranges sum to the source's digest again, unless its rows changed since they were read.
+    digest source_again;
+    for (const digest& range : source_ranges) source_again += range;
+    bool source_changed = source_again != source_total;
+    bool dest_changed = false;
     size_t lowest = 0;
     while (lowest < ranges.count() && source_ranges[lowest] == dest_ranges[lowest]) ++lowest;
-    if (lowest == ranges.count()) return result;  // the rows changed between the readings
+    if (lowest == ranges.count()) {
+        // By now the source holds what was read from the copy.
+        result.message += changed_rows_text(source_changed, dest_changed);
+        return result;
+    }
+
+    // Reads both sides once more for the rows of that range. Their sums are held against those
+    // of the readings before: another sum means that the side's rows changed.
+    auto read_range = [&](const char* step, const range_visitor& visit_source, const range_visitor& visit_dest) {
+        digest source_sum, dest_sum;
+        auto in_range = [&](digest& sum, const range_visitor& visit) {
+            return [&, total = &sum, visitor = &visit](const key_parts& key, const std::string& row_text) {
+                if (ranges.of(key) != lowest) return;
+                const digest row = hash_bytes(row_text);
+                *total += row;
+                (*visitor)(key, row_text, row);
+            };
+        };
+        read_source(step, key_columns, in_range(source_sum, visit_source));
+        read_dest(step, key_columns, in_range(dest_sum, visit_dest));
+        if (source_sum != source_ranges[lowest]) source_changed = true;
+        if (dest_sum != dest_ranges[lowest]) dest_changed = true;
+    };
 
     // The rows of that range, the smallest keys of each side held; should there be more than
     // max_held_rows, the search goes on above the keys held until the first difference is found.
@@ -573,13 +613,12 @@
         source_held = held_rows();
         dest_held = held_rows();
         auto hold = [&](held_rows& side) {
-            return [&, held = &side](const key_parts& key, const std::string& row_text) {
-                if (ranges.of(key) != lowest || (from && key_less()(key, *from))) return;
-                held->add(key, hash_bytes(row_text), max_held_rows);
+            return [&, held = &side](const key_parts& key, const std::string&, const digest& hash) {
+                if (from && key_less()(key, *from)) return;
+                held->add(key, hash, max_held_rows);
             };
         };
-        read_source("finding the first difference", key_columns, hold(source_held));
-        read_dest("finding the first difference", key_columns, hold(dest_held));
+        read_range("finding the first difference", hold(source_held), hold(dest_held));
         // Every key below the first one left out on either side is known on both.
         std::optional<key_parts> known_below = source_held.cut;
         if (dest_held.cut && (!known_below || key_less()(*dest_held.cut, *known_below))) known_below = dest_held.cut;
@@ -608,7 +647,11 @@
         if (first || !known_below) break;
         from = known_below;
     }
-    if (!first) return result;  // the rows changed between the readings
+    if (!first) {
+        // By now the range holds the same rows on both sides.
+        result.message += changed_rows_text(source_changed, dest_changed);
+        return result;
+    }
     const key_parts first_key = *first;
     const udb_schema& schema = source.table().schema;
     for (size_t part = 0; part < key_columns.size(); ++part) {
@@ -622,14 +665,14 @@
             return !key_less()(key, first_key) && !key_less()(first_key, key);
         };
         std::vector<std::string> source_values, dest_values;
-        read_source("naming the column that differs", key_columns,
-                    [&](const key_parts& key, const std::string& row_text) {
-                        if (equal_key(key)) source_values = row_parts(row_text);
-                    });
-        read_dest("naming the column that differs", key_columns,
-                  [&](const key_parts& key, const std::string& row_text) {
-                      if (equal_key(key)) dest_values = row_parts(row_text);
-                  });
+        read_range(
+            "naming the column that differs",
+            [&](const key_parts& key, const std::string& row_text, const digest&) {
+                if (equal_key(key)) source_values = row_parts(row_text);
+            },
+            [&](const key_parts& key, const std::string& row_text, const digest&) {
+                if (equal_key(key)) dest_values = row_parts(row_text);
+            });
         std::vector<std::string> differing;
         for (size_t column = 0; column < std::min(source_values.size(), dest_values.size()); ++column)
             if (source_values[column] != dest_values[column]) differing.push_back("'" + schema[column].name + "'");
@@ -651,5 +694,6 @@
         }
     }
     result.message += "; first difference at key " + result.first_difference + " (" + what + ")";
+    result.message += changed_rows_text(source_changed, dest_changed);
     return result;
 }
